The numbers for the small, medium and large widget are spread over separate functions, and the back face finds its width and height by the position of the size class in its enumeration. Reordering that enumeration builds cleanly and gives the small card a large back. A wrong number that makes a larger size smaller than the one below it builds just as cleanly.

We want the back face to stay right whatever the enumeration's order. The build should stop when a size does not exceed the next smaller one in cover edge, vinyl scale, back widths or back height. Today's sizes must stay the same.

Three functions hold numbers that depend on the size class. `albumCoverSide` switches over `SizeClass` and returns 168, 216 or 268. `vinylScale` does the same with 0.84, 1.08 and 1.34. `cardBackSize` takes another route: it keeps three arrays, `kAlbumWidths`, `kVinylWidths` and `kHeights`, and indexes them with `int(size)`. So one property of the widget, its size, is described in three places and in two different styles.

The arrays are the weak part. They are correct only while the enumerators stand in the order small, medium, large, and the comment above the index admits this: reordering the enum would mix up the sizes. The comment is the whole protection. The compiler accepts any order, because the conversion to `int` discards the name of the enumerator.

Suppose someone declares the enum as large, medium, small. Then `int(SizeClass::small)` is 2, so `cardBackSize` returns 294 x 364 for the small album card, while `albumCoverSide` still returns 168 because its switch goes by name. The front would be small and the back large. With a lookup by name, the small album back is 236 x 290 in either order, and the two faces keep agreeing on which size they belong to.

The second gap is that nothing relates the numbers of one size to those of the next. If the large cover edge were typed as 68 instead of 268, the code would build, and the large card would have a smaller cover than the small one. All the present numbers do grow from small to medium to large: the cover edge, the scale, the album back width (236, 242, 294), the vinyl back width (270, 300, 352) and the back height (290, 312, 364). That is a rule the file already follows but does not state, and it is simple enough for the compiler to check.

My plan is to gather the five numbers of a size in a small struct, `SizeDimensions`, and to return it from a `constexpr` function, `dimensionsOf`. A second `constexpr` function, `exceeds`, compares two of these structs field by field. Three `static_assert` declarations then require that small exceeds zero, medium exceeds small and large exceeds medium. The existing functions keep their signatures and only read a field.

I considered keeping the arrays and asserting that `int(SizeClass::small)` is 0, `medium` is 1 and `large` is 2. That would catch a reordering, but it would forbid something that can simply be made harmless, and it would leave the numbers scattered. I also considered one array of rows with a `SizeClass` key in each and a loop to find the right one. That is independent of the order too, but a class without a row would then go unnoticed by the compiler.

A switch without a `default` label fits better. The two existing switches already have that form, and it lets a compiler that warns about unhandled enumerators point out a class that has no case. Putting `medium` last, with a `break` and a return after the switch, also keeps the present convention that medium is the fallback for `albumCoverSide` and `vinylScale`.

That fallback brings one small difference in `cardBackSize`. A `SizeClass` holding a value outside the three enumerators, such as `static_cast<SizeClass>(3)`, makes today's code read past the end of a three-element array, which is undefined behaviour. With the switch it gets the medium numbers, so the album back is 242 x 312. Callers obtain their size from `sizeFromRaw`, which is documented to treat any unknown text as "M", so they should not run into this. It is still better for all three functions to treat such a value alike.

For the valid sizes I copy the constants unchanged, so the results are the same doubles as before. `cardBackSize` for vinyl and small reads 270 and 290 from the arrays today, and it will take 270 and 290 from `vinylBackWidth` and `backHeight`. The compact and notch styles return 316 x 220 whatever the size, and that case stays where it is. I keep a single height field for both backs, because the arrays also share `kHeights` between the two styles.

The comparison in `exceeds` is strict, so two sizes with an equal value also stop the build. That is deliberate: a copied number is as likely a mistake as one that is too small, and no pair of present values is equal. Comparing small with a value-initialised `SizeDimensions{}` is useful for another reason. The initialiser lists are positional, and a value left off the end of a list becomes zero, which this check or one of the other two rejects.

The checks have a limit that I accept. They test the order of the sizes, not the exact figures, so a large cover edge typed as 286 would still pass, since 286 is greater than 216. Exact figures remain the business of the unit tests, which already compare `cardBackSize` and `panelSize` with expected values and check that the small album card is 194 wide.

The new names belong in an unnamed namespace inside `WidgetMetrics`, because no other file needs them. The public declarations then stay as they are, and callers such as the vinyl metrics, which read `vinylScale`, need no change. Nothing has to be included either: `static_assert` and `constexpr` are language features, and the struct holds plain doubles. The warning about reordering the enum goes away together with the index, since it would no longer be true, and the comment at the top of the file should say where the numbers per size now live.

For tests, I would make sure that `cardBackSize` is pinned for the album and vinyl styles at all three sizes, along with `albumCoverSide` and `vinylScale`, because those are the results that pass through the new function. A case for `static_cast<SizeClass>(3)` giving the medium back would pin the fallback. A failing `static_assert` cannot be an ordinary unit test, so I would check it once by hand: set the large cover edge to 68, confirm that the build stops with the message about the large size, and restore 268.

@@ -3,7 +3,9 @@
  * fallback, so no text is rejected. Front and back faces are then measured separately, and
  * `panelSize` takes the larger of the two in each direction, which lets the card turn over without
  * the panel changing size. Album heights depend on the font's metrics; the widths are built from
- * constants alone.
+ * constants alone. The numbers that differ from one size class to the next all come from
+ * `dimensionsOf`, and the build stops unless each size exceeds the next smaller one in every one
+ * of them.
  */
 #include "widget/widget_metrics.h"
 
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace halvane::WidgetMetrics {
+
+namespace {
+
+// The numbers that depend on the size class alone.
+struct SizeDimensions {
+    double coverSide;
+    double vinylScale;
+    // The back face: a width for the album card and one for vinyl, and the height they share.
+    double albumBackWidth;
+    double vinylBackWidth;
+    double backHeight;
+};
+
+// The cases go by name, so the order of SizeClass does not matter. The values follow the order of
+// the fields above; one left off the end would be 0, which the checks below refuse.
+constexpr SizeDimensions dimensionsOf(SizeClass size)
+{
+    switch (size) {
+    case SizeClass::small:
+        return {168, 0.84, 236, 270, 290};
+    case SizeClass::large:
+        return {268, 1.34, 294, 352, 364};
+    case SizeClass::medium:
+        break;
+    }
+    return {216, 1.08, 242, 300, 312};
+}
+
+// Whether `larger` is greater than `smaller` in every field; equal values do not count.
+constexpr bool exceeds(const SizeDimensions& larger, const SizeDimensions& smaller)
+{
+    return larger.coverSide > smaller.coverSide
+        && larger.vinylScale > smaller.vinylScale
+        && larger.albumBackWidth > smaller.albumBackWidth
+        && larger.vinylBackWidth > smaller.vinylBackWidth
+        && larger.backHeight > smaller.backHeight;
+}
+
+static_assert(exceeds(dimensionsOf(SizeClass::small), SizeDimensions{}),
+              "every dimension of the small size must be above zero");
+static_assert(exceeds(dimensionsOf(SizeClass::medium), dimensionsOf(SizeClass::small)),
+              "the medium size must exceed the small one in every dimension");
+static_assert(exceeds(dimensionsOf(SizeClass::large), dimensionsOf(SizeClass::medium)),
+              "the large size must exceed the medium one in every dimension");
+
+} // namespace
 
 WidgetTheme themeFromRaw(const QString& themeRaw)
 {
@@ -33,15 +81,7 @@
 
 double albumCoverSide(SizeClass size)
 {
-    switch (size) {
-    case SizeClass::small:
-        return 168;
-    case SizeClass::large:
-        return 268;
-    case SizeClass::medium:
-        break;
-    }
-    return 216;
+    return dimensionsOf(size).coverSide;
 }
 
 double albumTitleLineHeight()
@@ -63,15 +103,7 @@
 
 double vinylScale(SizeClass size)
 {
-    switch (size) {
-    case SizeClass::small:
-        return 0.84;
-    case SizeClass::large:
-        return 1.34;
-    case SizeClass::medium:
-        break;
-    }
-    return 1.08;
+    return dimensionsOf(size).vinylScale;
 }
 
 QSizeF vinylFrameSize(SizeClass size)
@@ -89,22 +121,17 @@
 
 QSizeF cardBackSize(WidgetTheme theme, SizeClass size)
 {
-    static constexpr double kAlbumWidths[] = {236, 242, 294};
-    static constexpr double kVinylWidths[] = {270, 300, 352};
-    static constexpr double kHeights[] = {290, 312, 364};
-    // Indexes the tables above, which follow the order small, medium, large of SizeClass;
-    // reordering that enum would mix up the sizes.
-    const int i = int(size);
+    const SizeDimensions dimensions = dimensionsOf(size);
     switch (theme) {
     case WidgetTheme::compact:
     case WidgetTheme::notch:
         return {316, 220};
     case WidgetTheme::vinyl:
-        return {kVinylWidths[i], kHeights[i]};
+        return {dimensions.vinylBackWidth, dimensions.backHeight};
     case WidgetTheme::halvane:
         break;
     }
-    return {kAlbumWidths[i], kHeights[i]};
+    return {dimensions.albumBackWidth, dimensions.backHeight};
 }
 
 QSizeF frontFaceSize(WidgetTheme theme, SizeClass size)
